The stored credentials always live as "device_token.json" in the per-user data folder. Someone who wants just this file on another volume, or runs two instances under one account, has to move the whole data folder. Let an absolute path in the environment variable KESTRUNE_CREDENTIALS_FILE decide where the credentials are read, saved and deleted, even when no data folder is known. If the value names a folder, keep the usual file name inside it. An unset, empty or relative value must leave today's location in force. Logging out must not disturb unrelated files beside a custom location.

Today credentials_path() is a single call, base::data_file(kCredentialsFile), so the location of the credentials depends entirely on the data folder. save_credentials and clear_local_credentials_locked both ask credentials_path() for the file, and save_credentials fails with "无法找到本地数据目录" when it gets nothing. The only way to move this one file is therefore to move the data folder, and every other state file moves with it.

An environment variable fits this program better than a new parameter. The logger is already configured through KESTRUNE_LOG, and the data folder already follows XDG_DATA_HOME. The token refresh and login code calls these functions with fixed signatures, and a parameter would have to pass through all of it. Resolving the location behind credentials_path() leaves those calls as they are, and the device request code that asks for the path itself gets the same answer as a save.

I want one function to decide the location, because a logout needs to know more than the path. locate_credentials() returns the path together with in_data_folder, which says whether the file is in our own folder. credentials_path() returns only the path from that result, and clear_local_credentials_locked uses both members. If the logout worked out for itself whether the variable applies, the two decisions could drift apart, and it might delete one file while a save writes another.

The flag matters for the sweep of temporary files. The logout currently calls base::sweep_stale_temp_files on the parent folder with a name prefix, which is reasonable in a folder that belongs to this program. A custom location may be a shared folder, where a file that merely begins with the same name can belong to something else. base::sweep_stale_temp_files_of is meant for that situation, since it considers only the temporary files of the given target. I use it for a custom location and keep the present call, with its present arguments, for the data folder.

Relative values need a rule. A relative path would depend on the working directory, so starting the client from two directories would give two different logins. XDG_DATA_HOME is already honoured only when it is absolute, and I follow that convention: a relative value counts as unset. An empty value needs no test of its own, because an empty std::filesystem::path is not absolute.

A value that names a folder is an easy mistake and also a reasonable wish. Using it unchanged would make every save fail, because a file cannot be renamed over a folder. So path_from_environment() appends kCredentialsFile when the path has no file name, which is the case with a trailing slash, or when is_directory finds an existing folder there. The trailing slash also covers a folder that does not exist yet, since the atomic write creates the parent folders. I use the is_directory overload that takes an error_code, so a missing or unreadable path gives false and not an exception.

Suppose XDG_DATA_HOME is "/srv/data" and KESTRUNE_CREDENTIALS_FILE is "/srv/kiosk/token.json". The present lines ignore the second variable and give "/srv/data/kestrune/device_token.json". With the new lines the result is "/srv/kiosk/token.json", and a logout removes that file and sweeps only its own temporary files. With "/srv/kiosk/" the result is "/srv/kiosk/device_token.json". With "token.json" the value is relative, so the result is the data folder path again.

The second case worth tracing has no data folder at all. At present credentials_path() returns nothing, save_credentials returns its failure, and a logout only logs its line. With an absolute value in the variable, the path exists, so the save goes on to write_record and the logout has a file to delete. Without such a value both functions behave as they do now, and the failure text stays the same. I note that condition beside the failure, because a missing data folder alone no longer leads there.

I deliberately do not copy or delete the file in the data folder while a custom location is in force. Two instances under one account may each have their own login, and a logout in one must not end the other's. The consequence is that switching to a new location normally means logging in again there, and an older file in the data folder stays until a logout runs without the variable. The write itself still goes through write_record with base::kSecretFileMode, so the file has the same owner-only mode wherever it is placed.

The variable is read on every call and not stored at startup. That adds no shared state and no question of initialisation order, and it lets a test set the variable for one case. The cost is an environment lookup and, for an absolute value that has a file name, one check of the file system, which is small beside reading or writing the file. The comment at the declaration of credentials_path() still speaks only of the data folder, so its wording deserves a follow-up in the header.

Tests should pin the path for an unset, empty, relative and absolute value, for a trailing slash and for an existing folder. One case should save and load through a custom file with no data folder known. Another should log out with a custom file and check that this file is gone, while both a neighbour with a similar name and the "device_token.json" in the data folder remain. The existing check that no path exists without a data folder holds as long as the variable is unset, so the test setup should probably clear it.

@@ -4,10 +4,16 @@
  * hardware id. save_credentials and clear_local_credentials_locked expect the caller to hold the
  * lock, while clear_local_credentials takes it itself. The account-type and expiry helpers are
  * pure functions, and the expiry helpers clamp rather than overflow.
+ *
+ * The file is "device_token.json" in the data folder, unless KESTRUNE_CREDENTIALS_FILE holds an
+ * absolute path: then that place is used instead. The variable is read anew on every call.
  */
 #include "cloud/credentials.h"
 
+#include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -18,8 +24,43 @@
 namespace cloud {
 std::mutex CREDENTIALS_LOCK;
 
+namespace {
+
+constexpr const char* kCredentialsFileVariable = "KESTRUNE_CREDENTIALS_FILE";
+
+struct CredentialsLocation {
+  std::filesystem::path path;
+  // False for a place named by the environment: other files there may not be ours.
+  bool in_data_folder = true;
+};
+
+// The place named by the environment, or nothing when the variable is unset, empty or relative
+// (a relative path would change with the working directory).
+std::optional<std::filesystem::path> path_from_environment() {
+  const char* value = std::getenv(kCredentialsFileVariable);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  // A folder, existing or written with a final slash, holds the file under its usual name.
+  std::error_code ignored;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+    path /= kCredentialsFile;
+  return path;
+}
+
+std::optional<CredentialsLocation> locate_credentials() {
+  if (auto path = path_from_environment()) return CredentialsLocation{std::move(*path), false};
+  if (auto path = base::data_file(kCredentialsFile))
+    return CredentialsLocation{std::move(*path), true};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> credentials_path() {
-  return base::data_file(kCredentialsFile);
+  auto location = locate_credentials();
+  if (!location) return std::nullopt;
+  return std::move(location->path);
 }
 
 base::Result<StoredCredentials> parse_credentials(std::string_view text) {
@@ -42,6 +83,7 @@
 
 base::Status save_credentials(const StoredCredentials& credentials) {
   auto path = credentials_path();
+  // Only when no data folder is known and KESTRUNE_CREDENTIALS_FILE holds no absolute path.
   if (!path) return base::fail("无法找到本地数据目录");
   // The file holds both tokens: a fresh inode with owner-only bits replaces the old file,
   // also when the old one had wider bits.
@@ -58,11 +100,16 @@
 }
 
 void clear_local_credentials_locked() {
-  // Without a data folder there is nothing to delete, but the logout line is still logged.
-  if (auto path = credentials_path()) {
-    (void)base::remove_file(*path);
+  // Without a known location there is nothing to delete, but the logout line is still logged.
+  if (auto location = locate_credentials()) {
+    const auto& path = location->path;
+    (void)base::remove_file(path);
     // A copy that a save interrupted by a crash left beside the file holds the same tokens.
-    base::sweep_stale_temp_files(path->parent_path(), path->filename().string() + ".");
+    // Outside the data folder, similar names may belong to someone else and are left alone.
+    if (location->in_data_folder)
+      base::sweep_stale_temp_files(path.parent_path(), path.filename().string() + ".");
+    else
+      base::sweep_stale_temp_files_of(path);
   }
   base::log::info(kDeviceAuthTarget, "[device_auth] logged out, local credentials cleared");
 }
